When reading N6.cfg fails after the file has been opened, CN6AccessCodes::Load can treat the failure as an empty file and return Ok. The operator then has no access codes and a log text that hides the reason. Load should return Missing in that case and keep no code, even if part of the file has already arrived. A symbolic link should also be reliably reported as NotPrivate, and the file should be closed on every return from Load. Files that can be read must give the same results and codes as today.

Load opens the file with ::open, checks it with fstat and then passes the descriptor to a QFile. The bytes come from file.read(kMaxFileSize + 1), and the only thing checked afterwards is whether text.size() exceeds kMaxFileSize. Whatever file.read returns within that limit goes straight to Parse, and the result of Parse becomes the result of Load.

The trouble is that this overload of read has no way to report an error. Qt documents that an empty QByteArray can mean either that there was no data or that an error occurred. Load never asks the QFile which of the two it was. An I/O error on a failing disk or a network mount therefore looks exactly like a file with no content.

Empty content is not an error for Parse. Blank lines are skipped by the file format, so a text without any line to complain about should come back as Ok. Load then says Ok while Code gives nothing for any level. The transmitter puts ResultText(loaded) into a message next to the file name, so that message most likely claims the file was read when it was not. The LoadResult enum already has the right value, because Missing is described as "no such file, or it cannot be read".

A read that fails part-way would be worse than one that fails at once. Take a file with the lines Level0=ABCD and Level1=305419896, and suppose only the first 23 bytes arrive. The text then ends in Level1=3054, which is a perfectly valid decimal number and a wrong code. Whether QFile hands over such a partial result depends on its internals, and I do not want the correctness of a login code to rest on them.

There are two smaller weaknesses on the same path. The first is that ::open gets its name from a temporary QByteArray, which is destroyed at the end of that statement, before errno is compared with ELOOP. Freeing memory may change errno on some C libraries. A symbolic link could then be reported as Missing instead of NotPrivate, although it is refused either way.

The second is the branch where file.open fails. AutoCloseHandle only helps once the QFile has taken over the descriptor, and that branch returns Missing without closing fd. It is an unlikely branch, but it shows that closing is handled in two ways here: by hand in the three checks and by the QFile afterwards.

The smallest repair would be to check file.error() after the read. That should catch a failure of the first read, but it leaves the partial case to Qt's behaviour, and the failing file.open branch would still need its own ::close. Since Load already works with a raw descriptor for opening and checking, I prefer to read from that descriptor directly and drop the QFile object. QFile::encodeName is still needed, so the QFile include stays.

The reading goes into a function ReadUpTo, which takes the descriptor and a limit and returns a std::optional<QByteArray>. It calls ::read until the limit is reached or a call returns 0, which marks the end of the file. A negative result with errno equal to EINTR is tried again, because an interrupted call says nothing about the file. Any other negative result returns std::nullopt, regardless of how many bytes earlier calls delivered. The optional keeps "read and empty" apart from "not read", which is the distinction missing today.

For closing, a small class CDescriptor owns the descriptor and closes it in its destructor if it is not negative. Copying is deleted, so there is only one owner. With it the checks in Load become plain returns, and a later check cannot forget the ::close. The conditions themselves and their order stay as they are: fstat first, then the file type, owner and permission bits, then the size. The encoded name becomes a local variable that outlives the check of errno, and <cerrno> is included directly because the code relies on errno and its constants.

The limit needs care. Load still asks for kMaxFileSize + 1 bytes, which is 4097 with the present limit of 4096. A file of exactly 4096 bytes is read completely, and the next ::read returns 0. A file that grows past the limit after fstat fills all 4097 bytes and still gives TooLarge. A short count from ::read does not count as the end, so the loop goes on until it sees 0, an error or a full buffer. The buffer is then truncated to the bytes that really arrived, so no padding zeros reach Parse.

As a first example, take a regular file that passes the checks but whose first ::read fails with EIO. Today file.read returns an empty array, its size 0 is not above the limit, and Load returns what Parse says about empty text, which should be Ok. With ReadUpTo the result is std::nullopt, and Load returns Missing before Parse is called. In the 23-byte example, a failure on the second ::read also gives Missing, and the number 3054 never becomes a code. Load drops the old codes at its start, so none are left over from an earlier load.

As a second example, a private file containing only Level1=17 gives Ok and the code 17 today, and it does so afterwards as well. ReadUpTo gets those bytes from the first call and 0 from the second, and passes the same text on. An empty file also stays what it is now: the optional holds an empty array, so it goes to Parse as before. I do not want to turn an empty file into an error, since only the failed read is wrong here.

Signatures and LoadResult do not change, so the transmitter needs no adjustment. The only difference it can notice is Missing where a read failed, and a dependable NotPrivate for links. The fuzz test compares Load with Parse on the same text, and that comparison should keep holding, because every readable file that passes the checks still reaches Parse with unchanged bytes. The description at the top of the file should also say what happens to a failed read.

A test should pin down the failed read, which is hard to provoke with an ordinary file. On Linux, /proc/self/mem is a possible candidate: it is normally a regular file of the running user with mode 0600, and reading it at offset 0 should fail with EIO. Load should return Missing for it and Code should be empty for all three levels. Whether it behaves that way in the test environment still has to be checked. Beside it belong an empty private file that gives Ok, a file of exactly 4096 bytes that is not TooLarge, and a link that gives NotPrivate.

@@ -3,13 +3,15 @@
  * three levels. Load opens the file itself and turns away links, files that are not regular, files
  * that IsOwnFile rejects and files with any group or other permission bit. It then checks the size
  * and hands the bytes to Parse, which sets the codes line by line; Code gives them out afterwards.
- * Load and Parse both drop every code first, so a failed load leaves none.
+ * Load and Parse both drop every code first, so a failed load leaves none. When reading fails, even
+ * after some bytes have arrived, Load reports Missing and hands nothing to Parse.
  */
 #include "N6AccessCodes.h"
 
 #include <QFile>
 #include <QList>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 #include "FileOwner.h"
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative one, as a failed
+// open gives it, is left alone.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Takes decimal, or hexadecimal after "0x" or "0X". An empty value, a lone "0x", a sign, blanks or
 // a number above 0xFFFFFFFF give no code.
@@ -51,6 +76,28 @@
     return number;
 }
 
+// Reads until the file ends or "limit" bytes have arrived. A failed read gives nothing at all, even
+// when earlier reads brought some bytes: a number cut short could still pass as a valid code.
+std::optional<QByteArray> ReadUpTo(int fd, qint64 limit)
+{
+    QByteArray text(static_cast<int>(limit), '\0');
+    qint64 filled = 0;
+    while (filled < limit) {
+        const ssize_t count = ::read(fd, text.data() + filled, static_cast<size_t>(limit - filled));
+        if (count < 0) {
+            // A signal came first; the file itself is fine.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    text.truncate(static_cast<int>(filled));
+    return text;
+}
+
 } // namespace
 
 QString CN6AccessCodes::PathIn(const QString& programFolder)
@@ -64,32 +111,29 @@
         code.reset();
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as NotPrivate.
     // O_NONBLOCK stops a FIFO from stalling the open, and the S_ISREG check below then refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // The encoded name is kept in a local, because freeing a temporary could change errno before
+    // it is compared.
+    const QByteArray name = QFile::encodeName(path);
+    const CDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         return errno == ELOOP ? LoadResult::NotPrivate : LoadResult::Missing;
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (fstat(file.Get(), &info) != 0)
         return LoadResult::Missing;
-    }
-    if (!S_ISREG(info.st_mode) || !IsOwnFile(info) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode) || !IsOwnFile(info) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return LoadResult::NotPrivate;
-    }
-    if (info.st_size > kMaxFileSize) {
-        ::close(fd);
+    if (info.st_size > kMaxFileSize)
         return LoadResult::TooLarge;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    // Reading one byte past the limit catches a file that grew after fstat.
+    const std::optional<QByteArray> text = ReadUpTo(file.Get(), kMaxFileSize + 1);
+    // An empty file goes on to Parse; a failed read must not look like one.
+    if (!text)
         return LoadResult::Missing;
-    // Reading one byte past the limit catches a file that grew after fstat.
-    const QByteArray text = file.read(kMaxFileSize + 1);
-    if (text.size() > kMaxFileSize)
+    if (text->size() > kMaxFileSize)
         return LoadResult::TooLarge;
-    return Parse(text);
+    return Parse(*text);
 }
 
 CN6AccessCodes::LoadResult CN6AccessCodes::Parse(const QByteArray& text)
